When two outlines meet only at touches, the relation test decides between overlap and touch by looking at a single point in the middle of each edge. A long edge can run through the other outline's material over part of its length while its middle lies outside. Such a pair is then reported as touching although the parts share area. The test should recognise an overlap wherever along an edge it happens. An outline lying inside another and touching it must not become an overlap, and pairs reported as overlapping today must stay so.

The weak spot is the line in `segRelationOverlapOf` that picks between `segRelationOverlap` and `segRelationTouch`. When `outlinePairCrossing` answers true with `flag` at 0, the outlines have only touches, and the code asks `edgeInMaterial` in both directions. Both must be true for an overlap. The comment above `edgeInMaterial` explains why: outlines with edges in line can overlap while they meet only at end points.

`edgeInMaterial` asks `inMaterial` about exactly one point per edge, the one `midPoint` returns. That is enough for the two equal-height rectangles of the comment, because there the middle of a side lies well inside the other rectangle. It is not enough in general, because an edge can enter the other outline at one of its corners, run through material and leave at another corner, all in a part of the edge that does not include its middle.

Here is a concrete pair. Outline A is the rectangle from (0, -30) to (10, 10), and outline B is the diamond with corners (10, 0), (15, 5), (10, 10) and (5, 5). A's right edge passes through two corners of the diamond, so every meeting point is an end point of some edge and should count as a touch. Yet the left half of the diamond lies inside A, an area of 25.

Under the present lines the midpoints of A's edges are (5, -30), (10, -10), (5, 10) and (0, -10), and none of them lies in the diamond. `edgeInMaterial(first, second)` is therefore false with A first. The other direction is true, since the diamond's edge from (10, 10) to (5, 5) has its midpoint (7.5, 7.5) inside A, but both directions are needed. The code becomes `segRelationTouch` for a plain overlap.

The right unit to test is the stretch of an edge between two neighbouring meeting points. As long as the kernel finds the meeting points, no stretch passes from inside to outside on its way, so one point in its middle speaks for the whole stretch. I collect the places where an edge meets the other outline's boundaries and holes, express each as a fraction of the edge's length, sort them and test the middle of each piece. For A's right edge the places are 0, 0.75 and 1, with repeats. The first piece has its middle at (10, -15), outside the diamond, and the second at (10, 5), its centre. Both directions then hold and the answer is `segRelationOverlap`.

An obvious alternative is to sample more fixed points per edge, say at quarters. That only moves the problem, because a stretch can always be shorter than the spacing, and long edges against small parts are exactly where it would fail. The meeting points are available from `geomIntersectEntities`, so guessing is not necessary. The box test `segBoxesMeet` keeps that search to entities that are close to the edge.

I keep the present midpoint test and run it first. It costs no intersections, and any pair it calls an overlap keeps that answer. Only when it fails in one of the directions do I look at the stretches, again requiring both directions. The two tests stay separate rather than being mixed per direction, because the stretch test must be stricter about circles than the midpoint test is.

The circle case needs care. The inside test takes a point up to `geomRangeSlack` outside a circle as inside it, so a point on the rim counts as material. Take the square from (-1, -1) to (1, 1) with a circle of radius 1 in it. The midpoint of the square's right edge is (1, 0), which lies on the rim and would count as inside the circle. At present the pair is still a touch, because the circle's own `midPoint` is also (1, 0), and that point lies on the square's outline.

With stretches, the circle is cut at its four tangent points and the piece up to 90 degrees has its middle near (0.707, 0.707), inside the square. If the square's edge could still count through its rim point, this contained circle would turn into an overlap. So the stretch test counts points on a circle boundary's rim as outside. The square's right edge gives the middles (1, -0.5) and (1, 0.5), about 1.118 from the centre, so it is not in the circle's material and the pair stays a touch.

The general containment rule survives for the same reason. When one outline lies inside the other and touches it, the outer one's edges never run strictly through the inner one's material, so one direction fails. That is the behaviour the comment promises, and it is why I do not simplify the condition to a single direction, even though one edge inside material already means shared area.

Turning a point into a place along the edge differs by kind. A line uses the projection onto its direction, clamped to 0 and 1. An arc uses the turn from its start angle in the sense of its sweep, and a point just outside the sweep by rounding snaps to the nearer end instead of landing almost a whole turn away. A circle has no ends, so its pieces run from one meeting place to the next, and the last piece wraps round to the first place plus 1. With no meeting place at all, the circle is simply one piece.

Very short pieces appear when two edges of the other outline meet this one near their common corner and the kernel gives slightly different points. Pieces no longer than `geomRangeSlack` are skipped, and so are whole edges of that length, which also keeps the projection from dividing by zero. A piece that is somewhat longer but runs along the other outline has its middle on that outline, and the open inside test counts this as outside for lines and arcs.

The extra work falls on pairs that only touch, and a separation search may ask about such positions often. `inMaterial` now rejects a profile whose box does not come near the point before summing angles around it. This should not alter an answer for a closed profile, since a point beyond its box is outside it. The plain relation reports overlap and touch alike as a meeting, so only callers of the detailed codes, such as the gap scan, can notice the difference. They get 5 where they got 6 for pairs like the diamond.

A test should pin the rectangle and diamond as an overlap in both orders, and the circle in the square as a touch in both orders. I would add the equal-height rectangles side by side with a partial overlap, to show that the old route still works, and the same rectangles merely sharing an edge, which must remain a touch. An arc version of the long edge, swept once in each sense, would exercise the place calculation for negative sweeps.

@@ -72,6 +72,26 @@
     return (sideP > 0) == (sideM > 0) && sideP != 0 ? angle + turn : angle;
 }
 
+// Where along the entity its point p lies: 0 at the start, 1 at the end. A circle runs from angle 0
+// once around. A point off the ends by rounding takes the nearer end.
+double placeAlong(const profileEntity& e, const Dpoint2& p)
+{
+    if (e.kind == entityLine) {
+        const Dpoint2 s = e.lineStart(), f = e.lineEnd();
+        const double dx = f.x - s.x, dy = f.y - s.y;
+        return std::clamp(((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    }
+    const Dpoint2 c = e.centre();
+    const double start = e.kind == entityArc ? e.startAngle() : 0.0;
+    const double sweep = e.kind == entityArc ? e.sweep() : 360.0;
+    const double angle = std::atan2(p.y - c.y, p.x - c.x) * 180.0 / geomPi;
+    double turn = std::fmod(sweep >= 0 ? angle - start : start - angle, 360.0);
+    if (turn < 0) turn += 360.0;
+    const double whole = std::fabs(sweep);
+    if (turn > whole) turn = 360.0 - turn < turn - whole ? 0.0 : whole;
+    return turn / whole;
+}
+
 bool degenerate(const profileEntity& e)
 {
     if (e.kind == entityLine) return geomDistance(e.lineStart(), e.lineEnd()) <= geomCoincidence;
@@ -84,6 +104,15 @@
 {
     return p.x >= b.xmin - meetSlack && p.x <= b.xmax + meetSlack && p.y >= b.ymin - meetSlack &&
            p.y <= b.ymax + meetSlack;
+}
+
+// p lies on the rim of a circle profile, within the slack by which the inside tests below take
+// points around a circle as inside it.
+bool onRim(const segProfile& q, const Dpoint2& p)
+{
+    if (q.count() == 0 || q[0].entity.kind != entityCircle) return false;
+    const profileEntity& e = q[0].entity;
+    return std::fabs(geomDistance(p, e.centre()) - e.radius()) <= geomRangeSlack;
 }
 
 // The winding sum of the profile around p; open gives the answer for a point on the outline.
@@ -124,6 +153,28 @@
         int n = geomIntersectEntities(e.entity, b.entity, nullptr, x);
         return !(n > 0 && !segIntersectionIsTouch(e, b, x, n));
     });
+}
+
+// The places along e that bound its stretches between meetings with y's boundaries and holes, in
+// order: the meeting places with e's two ends, or for a circle with the first place a turn on.
+void stretchPlaces(const segEntity& e, const segProfileView& y, std::vector<double>& places)
+{
+    places.clear();
+    Dpoint2 x[2];
+    for (int i = 0; i < y.count; ++i) {
+        const segProfile& q = y[i];
+        if (!q.entities || (!q.boundary() && q.type != profileHole) || !segBoxesMeet(e.box, q.box)) continue;
+        segEachEntity(*q.entities, [&](int, const segEntity& o) {
+            const int n = segBoxesMeet(e.box, o.box) ? geomIntersectEntities(e.entity, o.entity, nullptr, x) : 0;
+            for (int k = 0; k < n; ++k) places.push_back(placeAlong(e.entity, x[k]));
+            return true;
+        });
+    }
+    const bool ends = e.entity.kind != entityCircle;
+    if (ends || places.empty()) places.push_back(0.0);
+    if (ends) places.push_back(1.0);
+    std::sort(places.begin(), places.end());
+    if (!ends) places.push_back(places.front() + 1.0);
 }
 
 // The first profile of a inside a profile of b chosen by wanted.
@@ -161,16 +212,38 @@
     return 0;
 }
 
-// A point of y's material: strictly inside one of its boundaries and in none of its holes.
-bool inMaterial(const segProfileView& y, const Dpoint2& p)
+// A point of y's material: inside one of its boundaries and in none of its holes. A point on a
+// boundary of lines and arcs counts outside, one on the rim of a circle only with offRim. A
+// profile whose box is away from the point does not hold it.
+bool inMaterial(const segProfileView& y, const Dpoint2& p, bool offRim)
 {
     bool inside = false;
-    for (int i = 0; i < y.count && !inside; ++i)
-        if (y[i].boundary() && y[i].entities && segPointInProfileOpen(*y[i].entities, p)) inside = true;
+    for (int i = 0; i < y.count && !inside; ++i) {
+        const segProfile& q = y[i];
+        if (!q.boundary() || !q.entities || !nearBox(q.box, p)) continue;
+        if (offRim && onRim(q, p)) continue;
+        if (segPointInProfileOpen(*q.entities, p)) inside = true;
+    }
     if (!inside) return false;
-    for (int i = 0; i < y.count; ++i)
-        if (y[i].type == profileHole && y[i].entities && segPointInProfile(*y[i].entities, p)) return false;
+    for (int i = 0; i < y.count; ++i) {
+        const segProfile& q = y[i];
+        if (q.type != profileHole || !q.entities || !nearBox(q.box, p)) continue;
+        if (segPointInProfile(*q.entities, p)) return false;
+    }
     return true;
+}
+
+// The point at a place along the entity, as placeAlong counts them; a circle's go on past 1.
+Dpoint2 pointAlong(const profileEntity& e, double place)
+{
+    if (e.kind == entityLine) {
+        const Dpoint2 s = e.lineStart(), f = e.lineEnd();
+        return {s.x + place * (f.x - s.x), s.y + place * (f.y - s.y)};
+    }
+    Dpoint2 m;
+    geomPointOnCircle(e.centre(), e.radius(),
+                      e.kind == entityArc ? e.startAngle() + place * e.sweep() : place * 360.0, m);
+    return m;
 }
 
 Dpoint2 midPoint(const profileEntity& e)
@@ -181,19 +254,49 @@
     return m;
 }
 
-// Outlines whose meeting points are all touches may still overlap where edges run in line (two
-// equal-height rectangles side by side meet only at end points): some edge of each then runs
-// through the other's material. Where only one runs through the other, it lies inside the other
-// touching it, which stays a touch.
-bool edgeInMaterial(const segProfileView& x, const segProfileView& y)
+// Whether test holds for some edge of x's boundaries and holes.
+template <class Test> bool anyEdge(const segProfileView& x, Test test)
 {
     for (int i = 0; i < x.count; ++i) {
         const segProfile& p = x[i];
-        if (!p.boundary() && p.type != profileHole) continue;
-        for (int j = 0; j < p.count(); ++j)
-            if (inMaterial(y, midPoint(p[j].entity))) return true;
+        if (!p.entities || (!p.boundary() && p.type != profileHole)) continue;
+        if (!segEachEntity(*p.entities, [&](int, const segEntity& e) { return !test(e); })) return true;
     }
     return false;
+}
+
+// The middle of some edge of x lies in y's material.
+bool edgeInMaterial(const segProfileView& x, const segProfileView& y)
+{
+    return anyEdge(x, [&](const segEntity& e) { return inMaterial(y, midPoint(e.entity), false); });
+}
+
+// Some edge of x runs through y's material between two of its meetings with y. No meeting lies
+// within a stretch, so its middle answers for all of it. Stretches within the slack are passed over.
+bool stretchInMaterial(const segProfileView& x, const segProfileView& y)
+{
+    std::vector<double> places;
+    return anyEdge(x, [&](const segEntity& e) {
+        const double length = geomEntityLength(e.entity);
+        if (!(length > geomRangeSlack)) return false;
+        stretchPlaces(e, y, places);
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            if ((places[k] - places[k - 1]) * length <= geomRangeSlack) continue;
+            if (inMaterial(y, pointAlong(e.entity, (places[k - 1] + places[k]) / 2), true)) return true;
+        }
+        return false;
+    });
+}
+
+// Outlines whose meeting points are all touches may still overlap where edges run in line (two
+// equal-height rectangles side by side meet only at end points) or pass through corners: some
+// edge of each then runs through the other's material. Where only one runs through the other, it
+// lies inside the other touching it, which stays a touch. The middles of the edges mostly tell;
+// the stretches are taken only where they do not.
+bool touchingOverlap(const segProfileView& a, const segProfileView& b)
+{
+    if (edgeInMaterial(a, b) && edgeInMaterial(b, a)) return true;
+    return stretchInMaterial(a, b) && stretchInMaterial(b, a);
 }
 
 // Calls f(index, entity) for each of the profile's entities in order, a page at a time.
@@ -389,8 +492,7 @@
     }
     int flag = 0;
     if (outlinePairCrossing(first, second, flag, hint)) {
-        code = flag || (edgeInMaterial(first, second) && edgeInMaterial(second, first)) ? segRelationOverlap
-                                                                                        : segRelationTouch;
+        code = flag || touchingOverlap(first, second) ? segRelationOverlap : segRelationTouch;
         return 1;
     }
     if (segOutlineInHole(first, second)) code = segRelationFirstInHole;
